The patrol checks are uneven across the four patrolling classes. The off switch is tested on one block only, the over-long frame on another, and the sweep between start and reach on the vertical spike alone. In the acceleration test, a push that also sends the body sideways would go unnoticed. The over-long frame test would accept a patrol with no direction at all. Please make these checks cover both blocks and both spikes, hold acceleration and sweep to the patrol's own line, and require a real direction, so that a fault in one class cannot hide behind another.

The four patrolling classes share PatrolMover, which owns the timer, the push and the reversal. They differ in their axis and in how the first direction is drawn. The tests lean on that sharing unevenly: the acceleration test loops over all four names, while three other tests each pick one class and let it stand for the rest. That is fine only as long as no class departs from the common behaviour, and such a departure is exactly what a test should catch.

The switched-off test adds BlockMovesVertical directly, sets patrol to false and patrolTimer to 0.25, runs two seconds and expects the timer and the velocity to be untouched. The over-long frame test does the same kind of thing with BlockMovesHorizontal. The sweep test adds SpikeVertical. So neither spike has its switch tested, and neither block has its sweep compared with what reach returns.

The acceleration test has a different gap. It projects the velocity onto the first direction and checks only that projection. Suppose the first direction is (0, 0, 1) and the body ends up with the velocity (0.3, 0, 0.2). The dot product is 0.2, which is exactly what the test expects after half a second, so it passes although the body is also travelling along x at 0.3. With a check on the remainder, the same velocity gives 0.3 against a limit of 1e-4 and fails.

The over-long frame test has a subtler hole. It stores the direction d after one frame and expects -d after the next. If the direction were never drawn, d would be (0, 0, 0), and the equality operator of Vec3 compares floats, for which minus zero equals zero. The test would then pass for a patrol that goes nowhere. Requiring d to have length 1 closes this: the zero vector gives 0 and fails, while an axis or its negative gives exactly 1.

I want two small helpers next to axisOf. One is the list of the four class names, so that the loops draw on one place. The other returns the length of what is left of a vector once its part along a unit direction is taken away. Vec3::dot already exists, so the projections written out component by component in the acceleration test can use it as well, and the remainder is computed from the same velocity.

For creation I reuse addPatrol, which the acceleration test already calls with these names. It returns a PatrolMover reference, and patrol, patrolTimer, PATROL_TIME, PATROL_FORCE, direction and reach are all public there. A templated or typed test suite would be the alternative, but the file already works with names and tables, and a plain loop keeps the failure messages readable by streaming the name.

In the switched-off test I also place each object at (1, 2, 3) and check that it is still there after the two seconds. The velocity check looks only at the final moment. A body that was pushed and then stopped dead would read zero there and yet have moved, and the position reveals that. I allow 1e-4 rather than demanding equality, since the position of an object with a body probably passes through the physics and back.

In the over-long frame test each class gets its own world with 0.25 s frames, as the one block has today. The frame is still 2.5 times the patrol time of 0.1 s, so one flip per frame and a timer of 0 remain the expected result. The body now comes from floatingBody, which switches off gravity as before and also removes drag. This test reads only the direction and the timer, so drag has no bearing on it.

The sweep needs more than a change of class. Its measure is the y position minus 5, multiplied by the y part of the direction. For a horizontal patrol with direction (0, 0, 1) that factor is 0, so the measured distance would be 0 in every frame however well the spike moved. I therefore keep the whole first direction, subtract the whole start position (0, 5, 0) and take the dot product. For a vertical spike that set out downwards and now stands at y = 4, the old expression gives (4 - 5) * -1 = 1, and the new one gives the same 1.

For the sweep I prefer a table of class, mass and force to the full product of classes and masses. SpikeVertical keeps both of its masses, 10 and 60, so nothing covered today is lost. SpikeHorizontal runs at mass 10, and each block runs at one of the two masses. With four objects per case and 1200 frames per object, the full product would simulate noticeably longer and say little more, because mass enters in the same way for all of them.

The blocks get a force of 3000, twice that of the spikes. This also checks that reach follows PATROL_FORCE, which a single force cannot show. At mass 10 the expected reach is 3000 * 0.02 / 10 / 2 = 3 units, and at mass 60 it is 0.5. The spikes at 1500 still give 1.5 and 0.25. The frame-by-frame motion is linear in the force, so the existing margins, which are taken from the reach, should fit the doubled case equally well.

Setting the force explicitly would have one cost: today's expectation of 1500 also confirms the default of SpikeVertical, because the test never assigns it. I do not want to lose that, so I check PATROL_FORCE on a default-constructed spike of each kind before the loop. PatrolMover declares 1500 and neither spike class declares a force of its own, so both should report it.

During the sweep I check the sideways distance in each frame rather than only at the end, because an excursion could cancel itself out by then. It is an ASSERT, so a drifting patrol stops the test at once instead of producing up to 1200 failures for each object. A trace with the class name surrounds each case, which leaves the existing messages that stream only the mass as they are and still tells two cases of equal mass apart.

The comment inside the sweep that speaks of the way the spike set out has to speak of the patrol instead, since blocks now go through it too, and the comment on the force must say that its figures are for 1500. What should stay pinned afterwards is this: a switched-off patrol of any of the four classes neither counts nor moves, an over-long frame flips a real direction once, and a patrol swings along its own line as far as reach says. All of this describes behaviour that PatrolMover already promises, so the production code needs no change.

@@ -45,6 +45,14 @@
         return o.addComponent<SpikeHorizontal>();
     // Any name other than the three above ends up here as a vertical spike.
     return o.addComponent<SpikeVertical>();
+}
+
+// The classes that patrol, for the checks that hold for all of them alike.
+constexpr const char* kPatrolTypes[] = {"BlockMovesHorizontal", "BlockMovesVertical", "SpikeHorizontal", "SpikeVertical"};
+
+// The length of the part of v that does not run along `direction`, which has length 1.
+float sideways(eng::Vec3 v, eng::Vec3 direction) {
+    return (v - direction * eng::Vec3::dot(v, direction)).length();
 }
 
 eng::Vec3 axisOf(const std::string& type) {
@@ -105,7 +113,7 @@
 }
 
 TEST_F(HazardsTest, APatrolAcceleratesOneWayThenStopsDeadAndAcceleratesBack) {
-    for (const char* type : {"BlockMovesHorizontal", "BlockMovesVertical", "SpikeHorizontal", "SpikeVertical"}) {
+    for (const char* type : kPatrolTypes) {
         auto& o = world.createObject(type);
         eng::Rigidbody& body = floatingBody(o, 2);
         PatrolMover& p = addPatrol(o, type, 0.6f, 1);
@@ -119,14 +127,17 @@
         tw.simulate(0.5);
         // The first direction has length 1, so this dot product is the speed along it, with its
         // sign.
-        const float along = [&] { eng::Vec3 v = body.velocity(); return v.x * first.x + v.y * first.y + v.z * first.z; }();
+        const eng::Vec3 outward = body.velocity();
+        const float along = eng::Vec3::dot(outward, first);
+        EXPECT_LT(sideways(outward, first), 1e-4f) << type;
         // Half a second of pushing at 0.4 u/s gained per second gives 0.2 u/s.
         EXPECT_NEAR(along, 0.4f * 0.5f, 0.02f) << type;
         // Past the reversal at 1 s the push runs the other way, from rest.
         tw.simulate(0.75);
         EXPECT_EQ(p.direction, -first) << type;
         const eng::Vec3 v = body.velocity();
-        const float back = v.x * first.x + v.y * first.y + v.z * first.z;
+        const float back = eng::Vec3::dot(v, first);
+        EXPECT_LT(sideways(v, first), 1e-4f) << type;
         EXPECT_LT(back, 0) << type;
         // 1.25 s have passed, 0.25 s of them after the reversal, so the speed is -0.1 u/s. Had the
         // body kept its 0.4 u/s through the reversal, it would still be moving forwards at 0.3.
@@ -137,36 +148,44 @@
 }
 
 TEST_F(HazardsTest, APatrolSwitchedOffNeitherCountsNorPushes) {
-    auto& o = world.createObject();
-    eng::Rigidbody& body = floatingBody(o);
-    auto& p = o.addComponent<BlockMovesVertical>();
-    p.patrol = false;
-    // A start value other than 0 tells a timer left alone from one that was reset. The two seconds
-    // below are longer than a patrol leg, so a running patrol would have changed it.
-    p.patrolTimer = 0.25f;
-    tw.simulate(2);
-    EXPECT_EQ(p.patrolTimer, 0.25f);
-    EXPECT_EQ(body.velocity(), (eng::Vec3{0, 0, 0}));
+    for (const char* type : kPatrolTypes) {
+        auto& o = world.createObject(type);
+        o.transform().setPosition({1, 2, 3});
+        eng::Rigidbody& body = floatingBody(o);
+        PatrolMover& p = addPatrol(o, type);
+        p.patrol = false;
+        // A start value other than 0 tells a timer left alone from one that was reset. The two
+        // seconds below are longer than a patrol leg, so a running patrol would have changed it.
+        p.patrolTimer = 0.25f;
+        tw.simulate(2);
+        EXPECT_EQ(p.patrolTimer, 0.25f) << type;
+        EXPECT_EQ(body.velocity(), (eng::Vec3{0, 0, 0})) << type;
+        // A body pushed and then stopped again would have no speed now, but it would have moved.
+        EXPECT_LT(eng::Vec3::distance(o.transform().position(), {1, 2, 3}), 1e-4f) << type;
+    }
 }
 
 TEST_F(HazardsTest, AFrameLongerThanThePatrolTimeReversesOnceAndDropsTheExcess) {
     // Frames of 0.25 s against a patrol time of 0.1 s: each frame overshoots by 0.15 s and spans
     // two whole legs. One reversal per frame is expected, with the timer back at 0 and not at the
     // 0.15 left over.
-    eng::test::TestWorld slow(1, 0.25);
-    auto& o = slow->createObject();
-    auto& body = o.addComponent<eng::Rigidbody>();
-    body.setUseGravity(false);
-    auto& p = o.addComponent<BlockMovesHorizontal>();
-    p.PATROL_TIME = 0.1f;
-    slow.frames(1); // first frame: direction drawn, then a frame step
-    const eng::Vec3 d = p.direction;
-    EXPECT_EQ(p.patrolTimer, 0.0f);
-    slow.frames(1);
-    // One flip per frame gives the opposite direction; a flip for each of the two legs that fit
-    // into the frame would have given the same one again.
-    EXPECT_EQ(p.direction, -d);
-    EXPECT_EQ(p.patrolTimer, 0.0f);
+    for (const char* type : kPatrolTypes) {
+        eng::test::TestWorld slow(1, 0.25);
+        auto& o = slow->createObject(type);
+        floatingBody(o);
+        PatrolMover& p = addPatrol(o, type);
+        p.PATROL_TIME = 0.1f;
+        slow.frames(1); // first frame: direction drawn, then a frame step
+        const eng::Vec3 d = p.direction;
+        // A zero direction equals its own opposite and would pass the comparison below.
+        EXPECT_EQ(d.length(), 1.0f) << type;
+        EXPECT_EQ(p.patrolTimer, 0.0f) << type;
+        slow.frames(1);
+        // One flip per frame gives the opposite direction; a flip for each of the two legs that
+        // fit into the frame would have given the same one again.
+        EXPECT_EQ(p.direction, -d) << type;
+        EXPECT_EQ(p.patrolTimer, 0.0f) << type;
+    }
 }
 
 TEST_F(HazardsTest, PatrolsAndPendulumsWithoutABodyDoNothing) {
@@ -376,18 +395,31 @@
 
 TEST_F(HazardsTest, APatrolSwingsBetweenItsStartAndItsReachAlongItsFirstDirection) {
     // The course checker and the auto-player plan a moving spike over this sweep.
-    for (float mass : {10.0f, 60.0f}) {
+    // The spikes run with their default force, the blocks with twice as much, so that the reach
+    // has to follow the force as well as the mass.
+    struct Case {
+        const char* type;
+        float mass, force;
+    } cases[] = {
+        {"SpikeVertical", 10, 1500},      {"SpikeVertical", 60, 1500},        {"SpikeHorizontal", 10, 1500},
+        {"BlockMovesVertical", 10, 3000}, {"BlockMovesHorizontal", 60, 3000},
+    };
+    EXPECT_EQ(SpikeVertical{}.PATROL_FORCE, 1500.0f);
+    EXPECT_EQ(SpikeHorizontal{}.PATROL_FORCE, 1500.0f);
+    for (const auto& [type, mass, force] : cases) {
+        SCOPED_TRACE(type);
         for (int i = 0; i < 4; ++i) {
             auto& o = world.createObject();
             o.transform().setPosition({0, 5, 0});
             floatingBody(o, mass);
-            auto& p = o.addComponent<SpikeVertical>();
+            PatrolMover& p = addPatrol(o, type);
+            p.PATROL_FORCE = force;
             tw.frames(1);
             const float reach = p.reach(mass, world.time().fixedDeltaTime());
-            // The force of 1500 acts for a 0.02 s step, so mass 10 gains 3 u/s in each second.
+            // A force of 1500 acts for a 0.02 s step, so mass 10 gains 3 u/s in each second.
             // From rest that covers 1.5 units in a one-second leg, and 0.25 units for mass 60.
-            EXPECT_NEAR(reach, 1500 * 0.02f / mass / 2, 1e-5f);
-            const float sense = p.direction.y;
+            EXPECT_NEAR(reach, force * 0.02f / mass / 2, 1e-5f);
+            const eng::Vec3 first = p.direction;
             // Both start beyond any real position, so the first frame replaces them.
             float lowest = 1e9f, highest = -1e9f;
             // The long run gives drift time to build up: a small error at each reversal would add
@@ -395,8 +427,10 @@
             for (int f = 0; f < 60 * 20; ++f) {
                 tw.frames(1);
                 // Measured from the start along the first direction, so the sweep runs from 0 to
-                // the reach whichever way the spike set out.
-                const float along = (o.transform().position().y - 5) * sense;
+                // the reach whichever way the patrol set out.
+                const eng::Vec3 moved = o.transform().position() - eng::Vec3{0, 5, 0};
+                const float along = eng::Vec3::dot(moved, first);
+                ASSERT_LT(sideways(moved, first), 1e-3f);
                 lowest = std::min(lowest, along);
                 highest = std::max(highest, along);
             }
